A follower that has to get out from under its leader's feet considers just three grid steps: straight away from the leader and 45 degrees to either side of that. With its back to a wall all three are blocked, so it gives up at once and stays in the way, even when the ground to its left or right is free. In that case it should step sideways along the wall, provided the step really takes it farther from the leader. When one of the three steps is free, the choice should stay as it is now. With no usable step at all, it should still give up at once.

The avoiding behaviour gets one chance per start. `start()` asks `findRandomSpotAround()` for a spot, orders the walk if there is one, and otherwise sets `finished_`. So whatever that search does not consider is something the follower never does, and the search considers exactly three directions: `away` with turns of -1, 0 and 1.

That set is too narrow next to a wall. Say the leader is at grid cell (0,0), the follower at (1,0), and every cell with x equal to 2 is solid. Straight away is (2,0), and the 45 degree turns are (2,1) and (2,-1). `canStandAt()` refuses all three, `count` stays 0, the search returns false and `start()` sets `finished_` to true. The follower does not move, although (1,1) and (1,-1) may both be free.

Nothing about that situation changes by itself while the leader stands still. The behaviour is probably chosen again soon afterwards, because the leader is still too near, and it fails in the same way. A follower beside a wall is an ordinary sight indoors, so this is a real gap in a behaviour whose whole purpose is to clear the leader's way.

The natural remedy is a second choice, a quarter turn to either side, tried when the first three steps yield nothing. In the example, (1,1) lies at squared distance 2 from the leader, against 1 for the present cell, so the sidestep is progress. From (1,1) the direction away is diagonal, and its neighbour along the wall, (1,2), is one of the ordinary three steps, so the follower can carry on from there if it still has to.

I considered simply widening the existing loop to turns from -2 to 2. That would make a sideways step as likely as a straight retreat even in open ground, and it would change the bound passed to `randomInt()` in situations that work well today. The request is for a fallback, so the sideways steps must not compete with the other three.

I also do not want to put the fallback inside `findRandomSpotAround()`. It is a public method, documented in the class as finding a step straight away or 45 degrees to either side, and it returns false when there is none. Anyone who calls it should keep getting that answer. `start()` is where the follower decides what to do with a failed search, so the second attempt belongs there, in a file-local function named `findSideStep()`.

A quarter turn is not automatically a step farther away. `away` comes from `angleToDirection()`, which has to squeeze any angle into one of eight directions, so it can be off by up to 22.5 degrees if it rounds to the nearest one. Suppose the follower is at an offset of (2, 0.8) from the leader. The angle is about 21.8 degrees, which rounds to the direction along x, and the sidesteps lead to (2, 1.8) and (2, -0.2).

The present squared distance there is 4.64. The first sidestep gives 7.24, but the second gives 4.04, which would bring the follower closer to the leader it is trying to avoid. `findSideStep()` therefore accepts a spot when its squared distance from the leader is strictly greater than the present one and `canStandAt()` agrees. Comparing squares is enough, since I need the order of the distances and not their values.

Both searches need the same pieces: the direction away from the leader, the position one grid step further on, and a random draw from the spots that passed. Copying the position arithmetic, with its `valid` flag and its `normalize()` call, would invite the two versions to drift apart. I move these pieces into small local helpers, `directionAwayFrom()`, `spotAfterStep()` and `StepChoice`, and let `findRandomSpotAround()` use them. Its order of turns stays -1, 0, 1, and the draw is still `randomInt(count)` over the same candidates, so its results do not change.

The wrap-around keeps its form too. The old expression adds 8 before taking the remainder, and with the quarter turn the smallest sum is 0 - 2 + 8, which is 6, so the remainder still cannot be negative. I give the 8 a name, `kDirections`, and derive `kQuarterTurn` from it, because the relation between the two numbers is what makes a turn of 2 mean sideways. `StepChoice` has room for three spots, which covers the three steps of the first search and the two of the second.

Randomness deserves a thought, because draws come from a shared stream. When at least one of the three ordinary steps is free, there is one draw, as before, and `findSideStep()` is not reached at all. When all three are blocked and a sidestep passes, there is now one draw where there was none, which follows from choosing between two sides. When the sides fail too, nothing is drawn and `finished_` is set just as it is today.

A missing owner or leader must still end in the same place. The present `start()` relies on the search returning false before `owner_` is used for the walk. The new condition looks up the leader only through a non-null `owner_` and calls `findSideStep()` only with a leader, so either absence falls through to `finished_`. The walk itself is ordered by the same `walkTo()` call, so its arrival or failure should be reported through `onEvent()` as for any other step.

Two comments need attention. The one in the search says that `start()` sets `finished_` at once when all three steps are blocked, which stops being true, and the description at the top of the file should say that the single order may be a step to the side. I also include `WorldPosition.h` directly, because the local helpers now hold and return that type by value.

Tests should pin down the wall case first: with the three away cells blocked and both sides free, `start()` leaves `finished()` false and the walk goes to one of the two side cells. With one side blocked as well, the other must be taken, and with all five blocked the behaviour must be finished straight away. A follower at an offset like (2, 0.8) should never be sent to the nearer side, even if that is the one free cell. Finally, `findRandomSpotAround()` itself should still return false in the wall case and leave its output untouched.

@@ -1,15 +1,17 @@
 /*
  * Keeps a follower near its leader but not underfoot, with two behaviours that both steer through
  * the owner's movement. Following re-sends its walk order on each update and ties sprinting to
- * start() and stop(). Avoiding gives a single order in start() and then waits for onEvent() to set
- * finished_, which its shouldContinue() reads. The leader is looked up anew in each check, so
- * losing it ends either behaviour.
+ * start() and stop(). Avoiding gives a single order in start(), a step away from the leader or, when
+ * the ways there are blocked, one to the side, and then waits for onEvent() to set finished_, which
+ * its shouldContinue() reads. The leader is looked up anew in each check, so losing it ends either
+ * behaviour.
  */
 #include "server/behaviors/BehaviorLeader.h"
 
 #include "engine/core/MathUtils.h"
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Vector.h"
+#include "engine/core/WorldPosition.h"
 #include "engine/data/DatabaseEntry.h"
 #include "gamedata/MonsterArchetypeDefinition.h"
 #include "server/Actor.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kNoPath = 4;
 constexpr int32_t kArrived = 5;
 constexpr int32_t kTownLevel = 0;
+// The grid directions go round the circle in turns of 45 degrees.
+constexpr int32_t kDirections = 8;
+// From straight away to straight sideways.
+constexpr int32_t kQuarterTurn = kDirections / 4;
 
 // An actor without an archetype counts as unable to move.
 bool canMove(const Actor* actor) { return actor->archetype() && actor->archetype()->canMove; }
@@ -87,6 +93,58 @@
 }
 
 // ---- AvoidLeader ----
+
+namespace {
+// The free spots that one step is drawn from.
+struct StepChoice {
+    WorldPosition spots[3];
+    int32_t count = 0;
+
+    void add(const WorldPosition& spot) { spots[count++] = spot; }
+    // Without a spot nothing is drawn and out stays untouched.
+    bool draw(WorldPosition& out) const {
+        if (count == 0) return false;
+        out = spots[randomInt(count)];
+        return true;
+    }
+};
+
+// The direction in which the owner walks straight away from the leader.
+int32_t directionAwayFrom(const Sentient* leader, const Actor* owner) {
+    return angleToDirection(vec2Angle(leader->position().offsetTo(owner->position())));
+}
+
+// Where the owner stands after one grid step in the direction, turned by that many times 45 degrees.
+WorldPosition spotAfterStep(const Actor* owner, int32_t direction, int32_t turn) {
+    // Adding kDirections keeps the remainder from going negative: direction 0 with turn -1 gives 7,
+    // the neighbour of direction 0.
+    const Vec2 step = directionToGridStep((direction + turn + kDirections) % kDirections);
+    WorldPosition spot = owner->position();
+    spot.valid = true;
+    spot.x += step.x;
+    spot.y += step.y;
+    spot.normalize();
+    return spot;
+}
+
+float leaderDistanceSquared(const Sentient* leader, const WorldPosition& spot) {
+    const auto offset = leader->position().offsetTo(spot);
+    return float(offset.x * offset.x + offset.y * offset.y);
+}
+
+// One grid step to the left or right of the way straight away from the leader. The direction away is
+// rounded to 45 degrees, so one of the sides can lead back towards the leader; such a step is no use.
+bool findSideStep(const Actor* owner, const Sentient* leader, WorldPosition& out) {
+    const int32_t away = directionAwayFrom(leader, owner);
+    const float current = leaderDistanceSquared(leader, owner->position());
+    StepChoice choice;
+    for (const int32_t turn : {-kQuarterTurn, kQuarterTurn}) {
+        const WorldPosition spot = spotAfterStep(owner, away, turn);
+        if (leaderDistanceSquared(leader, spot) > current && owner->canStandAt(spot)) choice.add(spot);
+    }
+    return choice.draw(out);
+}
+}  // namespace
 
 void BehaviorAvoidLeader::copyFrom(const BehaviorBase& source) {
     const auto* other = dynamic_cast<const BehaviorAvoidLeader*>(&source);
@@ -113,31 +171,23 @@
 bool BehaviorAvoidLeader::findRandomSpotAround(WorldPosition& out) const {
     const Sentient* leader = owner_ ? owner_->leader() : nullptr;
     if (!leader) return false;
-    const int32_t away = angleToDirection(vec2Angle(leader->position().offsetTo(owner_->position())));
-    WorldPosition candidates[3];
-    int32_t count = 0;
+    const int32_t away = directionAwayFrom(leader, owner_);
+    StepChoice choice;
     for (int32_t turn = -1; turn <= 1; ++turn) {
-        // Adding 8 keeps the remainder from going negative: away 0 with turn -1 gives 7, the
-        // neighbour of direction 0.
-        const int32_t direction = (away + turn + 8) % 8;
-        const Vec2 step = directionToGridStep(direction);
-        WorldPosition spot = owner_->position();
-        spot.valid = true;
-        spot.x += step.x;
-        spot.y += step.y;
-        spot.normalize();
-        if (owner_->canStandAt(spot)) candidates[count++] = spot;
+        const WorldPosition spot = spotAfterStep(owner_, away, turn);
+        if (owner_->canStandAt(spot)) choice.add(spot);
     }
-    // Nothing is drawn and out stays untouched when all three steps are blocked; start() then sets
-    // finished_ at once.
-    if (count == 0) return false;
-    out = candidates[randomInt(count)];
-    return true;
+    // Nothing is drawn and out stays untouched when all three steps are blocked; start() then tries
+    // a step to the side.
+    return choice.draw(out);
 }
 
 void BehaviorAvoidLeader::start() {
+    const Sentient* leader = owner_ ? owner_->leader() : nullptr;
     WorldPosition spot;
-    if (findRandomSpotAround(spot))
+    // With its back to a wall the owner can still slip along it. When the sides are of no use
+    // either, the behaviour is finished at once.
+    if (findRandomSpotAround(spot) || (leader && findSideStep(owner_, leader, spot)))
         owner_->movement().walkTo(spot);
     else
         finished_ = true;
